The summary text of a slot names only what that slot requires and unlocks. When the links lead from a slot through others back to itself, the text gives no sign of it, and the user has to trace arrows across the board to find the mistake. For a slot on such a loop, the summary should end with a further part, " / 循环：", listing the slots of a shortest loop in arrow order, starting with the slot itself. A link stored at either end should count. Slots on no loop keep their present text, and the board's lines stay as they are.

LinkSummary builds its text from two lists, neighbours.required and neighbours.unlocked, and returns them behind 需要 and 激活. Both lists come from Neighbours, which, as the comment at the top of the file says, reads one node only. The text therefore describes a slot's direct links and cannot say anything about where those links lead.

A loop is a property of several nodes together. If slot 3 requires 7, 7 requires 12 and 12 requires 3, each node looks ordinary on its own: one requirement, naming a different slot. Each of the three summaries shows that one requirement and nothing unusual. The contradiction appears only when the links are followed from node to node, and at present the user has to do that by eye.

The information needed is already gathered in BoardLines. It fills a table indexed [from][to], in which a requirement byte is entered with its indices swapped, so that every entry points in the direction of the arrow. A search for a loop needs exactly this table. I therefore move the filling of the table into a helper, linkTable, which both BoardLines and LinkSummary call. The conditions, the index swap and the two bits stay the same, so BoardLines works from the same entries as before.

The alternative is to follow only the requirement bytes, calling Neighbours again and again. That would miss a loop in which one link is stored only as an unlock byte at its other end. The board treats such a link as a real arrow, merely one-sided, because any non-zero entry in the table can become a line. If the summary used a stricter rule, the user could see a closed ring of arrows and read a text that does not mention it. Using the table keeps the two in agreement.

For the search itself I use a breadth-first walk along the arrows, starting at the slot. Each slot reached for the first time records in cameFrom the slot it was reached from. As soon as an arrow leads back to the start, walking back through cameFrom and reversing the result gives the loop in arrow order. A depth-first walk would also find a loop, but possibly a long detour where two slots already form one. Because the walk is breadth-first, the loop it reports is a shortest one, which is also the easiest to check and correct on the board.

Take the example above, with slots 3, 7 and 12 holding 分身·极, 耐冰 and 大喝, and no other links. The arrows are 7 to 3, 12 to 7 and 3 to 12. The present code gives "需要：7 耐冰 / 激活：无" for slot 3. The new code reaches 12 from 3, then 7 from 12, and then finds the arrow from 7 back to 3. The text becomes "需要：7 耐冰 / 激活：无 / 循环：3 分身·极，12 大喝，7 耐冰". For slot 7 the same loop is listed from its own position: 7, then 3, then 12.

Now suppose that slot 3 also unlocks slot 5. Slot 5 is reached from the loop but has no outgoing arrow, so the search that starts at 5 ends at once with an empty result, and its summary stays as it is today. The same holds for a slot that only leads into a loop: its search goes round the ring, but every slot there has already been visited and no arrow returns to the start. The walk still terminates, because each slot enters the queue at most once.

A link from a slot to itself is not reported as a loop. The table leaves such bytes out with the test other == s, and the board draws no line for them. Bytes that name no slot are skipped by NamesSlot in the same condition. As a result, the shortest loop that can be reported has two slots, for example when 3 requires 7 and 7 requires 3. That case reads "循环：3 分身·极，7 耐冰" at slot 3.

Slots that are drawn nowhere need a decision. BoardLines drops a line when both of its ends are undrawn, but it does so after the table is complete. The loop search works on the table and so includes those links. I think this is right, because the links are stored in the board whether or not a cell shows them, and a loop through a hidden slot is the one that the user has the least chance of finding by looking.

A slot can lie on more than one loop. The text names only one, so that it stays short enough for a description of a single cell. Among loops of equal length, the choice follows from scanning slots in increasing order, so the same board always gives the same text. Once that loop has been broken, the next summary names another one if there still is one.

For callers, the visible change is the extra part at the end of the string, and it is present only when a loop exists. Both board views take the string as the beginning of a longer text, so a further part should fit there, although the wording that follows it is worth a look. The existing tests expect exact texts such as "需要：无 / 激活：无", which is why I leave the part out entirely instead of writing 无 for it. The cost is a 49 by 49 byte table and one walk over it per summary, which is negligible for a single board.

New tests should pin down the three-slot loop from two starting points, since this fixes the arrow order and the first slot. They should also cover a two-slot loop, a loop closed only by an unlock byte, a slot that hangs off a loop without belonging to it, and a self-link, which must add nothing. A board with both a two-slot loop and a longer one through the same slot would check that the shorter one is chosen. The existing comparisons of BoardLines already guard the move of the table into its helper.

@@ -3,7 +3,8 @@
  * slot. BoardLines collects the links of all nodes in one table before it makes a line, because
  * the two halves of a pair are stored in different nodes. Neighbours reads one node only, so it
  * gives what that node names whether or not the other slot agrees, and LinkSummary puts that into
- * words.
+ * words. Whether a slot lies on a loop of links shows only across nodes, so for that part of its
+ * text LinkSummary searches the same table that the lines are made from.
  */
 #include "archive/BoardLinks.h"
 
@@ -19,16 +20,69 @@
 constexpr std::uint8_t ByRequirement = 1;  // to's requirement bytes name from
 constexpr std::uint8_t ByUnlock = 2;       // from's unlock bytes name to
 
+using LinkTable = std::array<std::array<std::uint8_t, SlotCount>, SlotCount>;  // [from][to]
+
 GridPoint cellCentre(std::int32_t cell)
 {
     const CellXY at = CellPosition(cell);
     return {at.X + 0.5, at.Y + 0.5};
 }
 
+// The links of all nodes, each entry in the direction of its arrow.
+LinkTable linkTable(const OfficerBoard& board)
+{
+    LinkTable links{};
+    for (int s = 0; s < SlotCount; ++s) {
+        const BoardNode& node = board.Nodes[std::size_t(s)];
+        for (int b = 0; b < LinkByteCount; ++b) {
+            const std::uint8_t other = node.link(b);
+            if (!NamesSlot(other) || other == s)
+                continue;
+            // A requirement is stored at the arrow's head, so its indices are swapped: a
+            // requirement byte of 7 naming 3 marks [3][7], the same entry as an unlock byte of 3
+            // naming 7. Repeated bytes set the same bit again and add no line.
+            if (b < FirstUnlockByte)
+                links[other][std::size_t(s)] |= ByRequirement;
+            else
+                links[std::size_t(s)][other] |= ByUnlock;
+        }
+    }
+    return links;
+}
+
 void addOnce(std::vector<int>& slots, int slot)
 {
     if (std::find(slots.begin(), slots.end(), slot) == slots.end())
         slots.push_back(slot);
+}
+
+// The slots of a shortest loop through `slot`, in arrow order from `slot` on; empty when no
+// arrows lead back to it.
+std::vector<int> loopThrough(const LinkTable& links, int slot)
+{
+    std::array<int, SlotCount> cameFrom{};
+    cameFrom.fill(-1);
+    std::vector<int> queue{slot};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int from = queue[next];
+        for (int to = 0; to < SlotCount; ++to) {
+            if (links[std::size_t(from)][std::size_t(to)] == 0)
+                continue;
+            if (to == slot) {
+                std::vector<int> loop;
+                for (int s = from; s != slot; s = cameFrom[std::size_t(s)])
+                    loop.push_back(s);
+                loop.push_back(slot);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (cameFrom[std::size_t(to)] < 0) {
+                cameFrom[std::size_t(to)] = from;
+                queue.push_back(to);
+            }
+        }
+    }
+    return {};
 }
 
 std::string slotList(const std::vector<int>& slots, const OfficerSkills& skills)
@@ -62,22 +116,7 @@
 
 std::vector<BoardLine> BoardLines(const OfficerBoard& board)
 {
-    std::array<std::array<std::uint8_t, SlotCount>, SlotCount> links{};  // [from][to]
-    for (int s = 0; s < SlotCount; ++s) {
-        const BoardNode& node = board.Nodes[std::size_t(s)];
-        for (int b = 0; b < LinkByteCount; ++b) {
-            const std::uint8_t other = node.link(b);
-            if (!NamesSlot(other) || other == s)
-                continue;
-            // A requirement is stored at the arrow's head, so its indices are swapped: a
-            // requirement byte of 7 naming 3 marks [3][7], the same entry as an unlock byte of 3
-            // naming 7. Repeated bytes set the same bit again and add no line.
-            if (b < FirstUnlockByte)
-                links[other][std::size_t(s)] |= ByRequirement;
-            else
-                links[std::size_t(s)][other] |= ByUnlock;
-        }
-    }
+    const LinkTable links = linkTable(board);
 
     const std::array<std::int32_t, SlotCount> cells = DrawnCells(board);
     const auto endOf = [&](int s, bool& atEdge) {
@@ -123,8 +162,13 @@
 std::string LinkSummary(const OfficerBoard& board, const OfficerSkills& skills, int slot)
 {
     const SlotNeighbours neighbours = Neighbours(board, slot);
-    return "需要：" + slotList(neighbours.required, skills) + " / 激活："
-         + slotList(neighbours.unlocked, skills);
+    std::string text = "需要：" + slotList(neighbours.required, skills) + " / 激活："
+                     + slotList(neighbours.unlocked, skills);
+    // Unlike the two sides, this part is left out when there is nothing to name.
+    const std::vector<int> loop = loopThrough(linkTable(board), slot);
+    if (!loop.empty())
+        text += " / 循环：" + slotList(loop, skills);
+    return text;
 }
 
 } // namespace quorlane
